The benchmark's plain baseline jobs and its triad job each spell out their own way of getting the plain memory blocks ready before the timed run. State that setup once, so that the jobs cannot drift apart in what they prepare. Job names, block sizes, repetitions and measured work must stay the same.

Two places ready their plain memory in the `prepare` function, which the harness runs untimed before each run. `addPlain` does it with two written-out calls, `block(0, channelBytes())` and `block(1, channelBytes())`. The `channel.scale/triad` job does it with a loop over three numbers and `channelBytes() * 2 / 3`. Both do the same thing, which is to touch the first few blocks at one common size, yet they are written in different shapes. A reader has to compare them to see that only the count and the size differ.

This step matters for the timed runs. As I understand `block`, it allocates and fills a block whose size does not match the request, which still has to be checked. If so, a block missing from the preparation would have that work done inside the first timed run, and that run would look slower than the machine is. That is a good reason to have one statement of the setup, with a comment that says why it exists.

I add `prepareBlocks(in_count, in_bytes)` just above `addPlain`, and both places call it. The loop from the triad job is the natural body, since a loop covers any count up to the three blocks there are. I considered routing the triad job through `addPlain` instead, but that function always prepares two blocks of the full channel size, so it would need extra parameters that its other uses do not want. The triad's run keeps its own `bytes` expression, because the shared part is the preparation and not the size.

If `channelBytes()` is 3000, `addPlain` asks today for blocks 0 and 1 at 3000 bytes, and `prepareBlocks(2, 3000)` asks for the same two in the same order. The triad job asks for blocks 0, 1 and 2 at 2000 bytes, both before and after. The size is now computed once per preparation instead of once per block, which is harmless because the channel does not change size in between. No new test is needed; it is enough that the program builds and lists the same jobs, still with 9 repetitions for these.

@@ -103,14 +103,18 @@
     Bench::add({"bulk." + in_job + "/skelvar", 2, "GB/s", usefulGigabytes, in_run, prepare, 9});
 }
 
+/// Brings the first blocks to a size before a run, so that the run itself does not pay for it.
+void prepareBlocks(int in_count, std::size_t in_bytes)
+{
+    for (int number = 0; number < in_count; ++number) {
+        block(number, in_bytes);
+    }
+}
+
 void addPlain(const std::string& in_job, const std::function<void()>& in_run)
 {
     Bench::add({"channel." + in_job, 2, "GB/s", channelGigabytes, in_run,
-                [] {
-                    block(0, channelBytes());
-                    block(1, channelBytes());
-                },
-                9});
+                [] { prepareBlocks(2, channelBytes()); }, 9});
 }
 
 void addWriteJobs()
@@ -125,12 +129,7 @@
                     const std::size_t bytes = channelBytes() * 2 / 3;
                     Bench::triadParallel(block(0, bytes), block(1, bytes), 1.5f, block(2, bytes));
                 },
-                [] {
-                    for (int number = 0; number < 3; ++number) {
-                        block(number, channelBytes() * 2 / 3);
-                    }
-                },
-                9});
+                [] { prepareBlocks(3, channelBytes() * 2 / 3); }, 9});
 }
 
 void addCopyJobs()
